The launcher identity test accepts outcomes it should reject. A case that expects a new identity also passes when the start hands back the nil one, and the test hangs instead of failing if a FIFO is still there at the end. Where an identity is kept, nobody checks that its file, or the link to it, was left alone, and a failed setup does not stop its case. The test should fail cleanly on these, check that a start without an identity gets none next time either, and pin down that separate roots, and a root whose file was lost, get different identities.

The loop in this test lays out a root, calls `identity::load` on it twice (once when no identity is expected) and compares the result with the case's `outcome`. For `"new"`, once an identity is there, it demands only three more things: the identity differs from `kKept`, the second start reads the same one, and the file's text equals `marker_text(*loaded.id)`. None of these says that the identity was actually made. They say that it is not one particular value and that it agrees with the file.

The nil identity slips through that gap. Take a root whose `launcher_id` already holds `marker_text(base::Uuid())`, and suppose `load` wrongly accepted it. `loaded.id` would be 00000000-0000-0000-0000-000000000000, which is not `kKept`. The second start would return the same value, and the file would still hold exactly the marker text of that value. All three checks pass although nothing was replaced. With an `is_nil()` check in the `"new"` branch, the same run fails at once, while a properly generated identity passes as before.

The second weakness is how the test fails. `read_file` opens the path with an ordinary input stream, and opening a FIFO for reading blocks until a writer appears. If `load` made an identity in memory but left a FIFO in place, the comparison of `again.id` with `loaded.id` would probably fail, but it is an `EXPECT_EQ`, so the test would run on into `read_file` and wait there forever. A hung test tells a maintainer far less than a failed one. I therefore assert that the entry is a regular file before reading it, and this has to be an `ASSERT_TRUE`, because a non-fatal check would still go on to the blocking read.

For that assertion I use `fs::symlink_status` rather than `fs::status`. The latter follows links, so a link to a regular file elsewhere would count as a regular file in the root. A newly made identity is supposed to be the root's own file, written whole, so the entry itself is what matters. The check comes after the second `load`, which is fine, because `load` is itself meant never to wait on such an entry.

The cases that keep an identity have the opposite gap. Today they compare only the string form of `loaded.id`, plus the second start. A `load` that read the identity correctly and then rewrote the file, or replaced a link with a regular file, would pass. The header says the file is made when it is missing or holds no identity, so a file that names one should stay untouched. I take its content before the first start and compare it after the second, and I also compare whether the entry is a link. Take a file that holds the identity without its line end: if `load` rewrote it as a full marker, the present lines would accept that, whereas the new comparison reports the different text.

That earlier read must not bring back the blocking problem. It happens before anything has replaced the entry, so reading in every case would make the test itself wait on a FIFO. I read only when the case expects a kept identity, and leave `before` empty otherwise. `fs::is_symlink` is safe for every layout, since it examines the entry without opening it and simply answers false for a missing one.

Setup needs the same care. `lay_out` is a `std::function`, so a fatal assertion inside it returns only from that function, and the loop carries on with whatever was laid out so far. The failure is recorded, but the following checks then run on a root that is not what the case describes, which adds misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `SCOPED_TRACE` just above still names the case.

For an outcome of none, the test looks at a single start. I add a second `load` that must give no identity either, placed before the check that the folder inside is still there. That existing check then covers both starts, so a second start that cleared the folder away would be noticed too.

Excluding nil and `kKept` still leaves room for one fixed identity handed to every root. That would defeat the purpose, because several launcher folders can share a game folder and tell their folders apart by this value. I could collect the identities across the table, but a separate test states the rule more plainly. It loads two roots and expects different identities, then removes one root's file and expects the next start to make another. It also checks that the replacement is kept and that the second root's identity did not change.

I considered turning `outcome` into an enum, since `"new"` is a marker word in a field that otherwise holds an identity. That would touch the whole table without catching anything more. Two local booleans, `made` and `kept`, give the loop the distinction it needs, and the comment on `outcome` only has to spell out the stronger meaning.

Every expectation here follows from the documented behaviour of `load`, so the program should satisfy it as it stands, and no existing check is weakened. The comment at the top should also say that a file naming an identity stays as it is, and that a replacement is a regular file, because the test now holds `load` to both.

@@ -1,5 +1,6 @@
 // The launcher folder's identity in "launcher_id": made once and read back at every start; a
-// file that names no launcher folder is replaced, one reached through a link is read through,
+// file that names one is read and left as it is, through a link too, one that names no launcher
+// folder is replaced by a regular file naming a fresh identity,
 // and what cannot be read as a file leaves the run without an identity (so nothing is claimed)
 // rather than waiting on it or writing over it.
 
@@ -30,7 +31,9 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& root, const fs::path& elsewhere)> lay_out;
-        // kKept: that identity is read; "new": a new one is made and kept; none: no identity.
+        // kKept: that identity is read and its file left as it is; "new": a fresh one (neither
+        // nil nor kKept) is made and kept in a regular file; none: no identity, at this start
+        // and at the next.
         std::optional<std::string> outcome;
     };
     const std::vector<Case> cases = {
@@ -66,16 +69,26 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         TempDir elsewhere;
-        c.lay_out(root.path(), elsewhere.path());
+        ASSERT_NO_FATAL_FAILURE(c.lay_out(root.path(), elsewhere.path()));
+        const fs::path file = root / "launcher_id";
+        const bool made = c.outcome && *c.outcome == "new";
+        const bool kept = c.outcome && !made;
+        // What the file of a kept identity holds before the start. Only such a file is read
+        // here: opening a FIFO would wait for a writer.
+        const std::string before = kept ? read_file(file) : std::string();
+        const bool linked = fs::is_symlink(file);
         const auto loaded = identity::load(root.path());
         EXPECT_EQ(loaded.root, root.path());
         if (!c.outcome) {
             EXPECT_FALSE(loaded.id);
+            EXPECT_FALSE(identity::load(root.path()).id) << "nor at the next start";
             EXPECT_TRUE(fs::is_directory(root / "launcher_id" / "inside")) << "left as it was";
             continue;
         }
         ASSERT_TRUE(loaded.id);
-        if (*c.outcome == "new") {
+        if (made) {
+            // A nil identity read back would agree with its own file below.
+            EXPECT_FALSE(loaded.id->is_nil());
             EXPECT_NE(*loaded.id, kKept);
         } else {
             EXPECT_EQ(loaded.id->to_string(), *c.outcome);
@@ -83,10 +96,35 @@
         // The next start reads the same.
         const auto again = identity::load(root.path());
         EXPECT_EQ(again.id, loaded.id);
-        if (*c.outcome == "new") {
-            EXPECT_EQ(read_file(root / "launcher_id"), identity::marker_text(*loaded.id));
+        if (made) {
+            // The entry itself, no link followed; a FIFO still there would make the read wait.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(read_file(file), identity::marker_text(*loaded.id));
+        } else {
+            EXPECT_EQ(read_file(file), before) << "left as it was";
+            EXPECT_EQ(fs::is_symlink(file), linked) << "a link stays a link";
         }
     }
+}
+
+TEST(LauncherIdentity, EachRootHasItsOwnAndALostOneIsFollowedByAnother) {
+    TempDir root;
+    TempDir other;
+    const auto first = identity::load(root.path());
+    const auto others = identity::load(other.path());
+    ASSERT_TRUE(first.id);
+    ASSERT_TRUE(others.id);
+    EXPECT_NE(*first.id, *others.id) << "two roots, two identities";
+
+    // Only the file keeps an identity: once it is gone, the next start makes another.
+    ASSERT_TRUE(fs::remove(root / "launcher_id"));
+    const auto second = identity::load(root.path());
+    ASSERT_TRUE(second.id);
+    EXPECT_FALSE(second.id->is_nil());
+    EXPECT_NE(*second.id, *first.id);
+    EXPECT_NE(*second.id, *others.id);
+    EXPECT_EQ(identity::load(root.path()).id, second.id) << "kept from then on";
+    EXPECT_EQ(identity::load(other.path()).id, others.id) << "the other root keeps its own";
 }
 
 TEST(LauncherIdentity, TheStandardGameFolderIsTheRootsOwnMeta) {
